The table of ledger edits judges each row by the dump text alone, and that text shows a single index per entry. So an insert, delete or remove could leave a symbol or an int leading to the wrong entry, and the table would still pass. Rows should be able to state what lookups answer after the edits, with cases for entries stored under both an int and a symbol.

`leaves_the_ledger_as_expected` runs the edits, checks that they send nothing, and then compares `ledger_text(dump(a))` with `c.after`. `ledger_text` builds one `index:data` word per entry, so an entry stored with `nstore` under an int and a symbol appears with its int only. The symbol never reaches the comparison, and neither does the route by which an int lookup finds its entry. If the store keeps anything for lookups apart from the ledger order, which is probable but not something the table should depend on, a stale lookup after renumbering goes unnoticed.

I want the lookups to be part of the row, because the setup and the edits are already there and a failure is then reported under the row's name. Separate tests would repeat the same sequence of setup, edit and dump for every kind of edit. Widening `ledger_text` to show both indices is no better: it belongs to the shared fixture, and the dump would still say nothing about what a lookup finds. The new member `lookups` pairs a message with the events it must answer. It stands last and defaults to empty, so rows that end with `after`, such as `merge_by_symbol` and `clear_empties`, stay valid as they are and send no extra messages.

Take `nstore 1 s a b` and `nstore 2 t c d`, followed by `insert 1 7`. With the present check, such a row could only require the dump `1:7 2:a_b 3:c_d`. With the lookups, `symbol s` must also answer `a.1: int 2` and `a.0: a b`, and the message `2` must give the same two events. That second lookup matters because 2 belonged to `c d` before the insert, so a stale int lookup would answer with the wrong data. After `delete 1` on three such entries, the ints move the other way: `2` must now reach `e f`, which was stored at 3, and `symbol t` must report int 1. The row for `remove 2` pins the opposite outcome, where `symbol u` still reports int 3.

Each lookup gets its own `run`, which discards earlier events before it sends, so an answer cannot mix with the dump or with the previous lookup. The lookups come after the dump comparison, so they cannot influence what that comparison sees. I put the message into the failure output, since several lookups in one row may have similar answers.

I keep the expected answers to entries that have both indices and more than one data atom, so that each answer has the same form: the int from outlet 1, then the data from outlet 0. The inserted entry holds only the int 7 and has no symbol, so the dump text is enough for it. I also leave out lookups of an index that no longer exists, because their answer is a separate question from whether the surviving entries can still be found.

@@ -19,6 +19,9 @@
     // Entries in ledger order, each written as index, colon and data, with the atoms joined by
     // underscores: "2:x_y" is entry 2 holding x y, and "2:" is an entry without data.
     std::string after;
+    // Messages sent one at a time after the dump, each with the events it must answer. The dump
+    // shows one index per entry, so rows whose entries have an int and a symbol look them up here.
+    std::vector<std::pair<std::string, events>> lookups = {};
 };
 
 class edit_table : public box_test, public testing::WithParamInterface<edit_case> {};
@@ -31,6 +34,8 @@
     // were accepted, even a delete whose index is missing.
     EXPECT_EQ(run(a, c.edit), events{}) << "edits send nothing";
     EXPECT_EQ(ledger_text(dump(a)), c.after);
+    for (const auto &[message, answer] : c.lookups)
+        EXPECT_EQ(run(a, {message}), answer) << message;
 }
 
 // Insert and delete renumber differently. Insert goes by position: the new entry lands before the
@@ -67,6 +72,24 @@
     {"merge_new_symbol", {"store 1 a"}, {"merge foo x"}, "1:a foo:x"},
     {"merge_by_symbol", {"store foo a", "store 1 b"}, {"merge foo x 2"}, "foo:a_x_2 1:b"},
     {"clear_empties", {"store 1 a", "store 2 b"}, {"clear"}, ""},
+    // Entries with both indices: the symbol stays with its data, and the int found is the new one.
+    {"insert_moves_both_indices", {"nstore 1 s a b", "nstore 2 t c d"}, {"insert 1 7"}, "1:7 2:a_b 3:c_d",
+     {{"symbol s", events{"a.1: int 2", "a.0: a b"}},
+      {"2", events{"a.1: int 2", "a.0: a b"}},
+      {"symbol t", events{"a.1: int 3", "a.0: c d"}},
+      {"3", events{"a.1: int 3", "a.0: c d"}}}},
+    {"delete_moves_both_indices", {"nstore 1 s a b", "nstore 2 t c d", "nstore 3 u e f"}, {"delete 1"},
+     "1:c_d 2:e_f",
+     {{"symbol t", events{"a.1: int 1", "a.0: c d"}},
+      {"1", events{"a.1: int 1", "a.0: c d"}},
+      {"symbol u", events{"a.1: int 2", "a.0: e f"}},
+      {"2", events{"a.1: int 2", "a.0: e f"}}}},
+    {"remove_leaves_both_indices", {"nstore 1 s a b", "nstore 2 t c d", "nstore 3 u e f"}, {"remove 2"},
+     "1:a_b 3:e_f",
+     {{"symbol s", events{"a.1: int 1", "a.0: a b"}},
+      {"1", events{"a.1: int 1", "a.0: a b"}},
+      {"symbol u", events{"a.1: int 3", "a.0: e f"}},
+      {"3", events{"a.1: int 3", "a.0: e f"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, edit_table, testing::ValuesIn(edit_cases),
